An empty value for `--in`, `--state`, `--script` or `--out`, such as an unset shell variable in quotes, is accepted and then looks the same as leaving the option out. `render --in "" --out a.wav` can therefore produce the demo signal instead of reporting the missing input. Refuse an empty file name for these four options with a usage error that names the option.

The branches for `--in`, `--state` and `--out` copy `value` straight into `o.inFile`, `o.renderState` and `o.outFile`, whatever it holds. These members are plain strings, so an empty one cannot be told from an option that was never given. The `--preset` branch already has this problem in hand: its comment says that later tests read an empty `renderPreset` as not given, and it refuses an empty text. The file options have the same weakness without that guard, and `--script` is probably stored in the same unguarded way.

The effect is worst for input. With `render --in "" --out a.wav`, `o.inFile` stays empty, and `Options` documents the signal as demo when neither `--in` nor `--signal` is given. The user most likely gets a successful run with the wrong audio. After the change the same line stops with "--in wants a file name, got an empty text". For `editor --window --out ""`, where `--out` is optional, the image is probably just not written today, and that line is refused in the same way.

I put the rule in one function, `CheckNotEmpty`, called right after the `Allowed` test, instead of repeating a test in each branch. The reason for the rule is the same for all of these options, so it should be written down once, and the `--preset` test belongs there too. `--preset ""` gives "--preset wants a preset key or name" under both the present and the new lines. Making the members optional would also separate empty from absent, but it changes `Options` for the rest of the program, which is far too much for this problem.

The check has to go by option name. Options without a value, such as `--json` and `--bypass`, probably arrive at this point with an empty `value`, so a blanket refusal would break them. `--signal` needs no entry because it goes through `CheckSignal`. `--component` stays out on purpose, because an empty path there is documented as the folder next to the executable. Calling the check after `Allowed` keeps the more useful message first: `info --in ""` still says that the option is unknown for `info`. A name made of blanks is still taken, since it can be a real file name. `render --out ""` probably fails already as a missing `--out`; it remains a usage error, but the message now points at the empty value.

A test should pass an empty value to each of the four file options under a command that takes it, and expect a `HostError` with exit code 2 whose text starts with the option's name. It should also pin the unchanged `--preset ""` message, the unknown-option message for `info --in ""`, and that `render --bypass --out a.wav` still parses. That last case guards against the check catching options that take no value.

@@ -124,6 +124,17 @@
   return false;
 }
 
+// Options keeps these values as plain strings, and an empty one reads as not given later on: an
+// empty --in would render the demo signal with no message. So an empty text is refused for them
+// here. Options not named pass: those without a value always come with an empty one, and the rest
+// have parsers of their own.
+void CheckNotEmpty(const std::string& opt, const std::string& value) {
+  if (!value.empty()) return;
+  if (opt == "--preset") throw UsageError("--preset wants a preset key or name");
+  if (opt == "--in" || opt == "--state" || opt == "--script" || opt == "--out")
+    throw UsageError(opt + " wants a file name, got an empty text");
+}
+
 void CheckSignal(const std::string& s) {
   if (s == "demo" || s == "impulse" || s == "noise") return;
   // Here the two parsers serve only as a test; v is dropped and ParseArgs keeps the signal as
@@ -173,6 +184,8 @@
     }
     if (cmd.empty()) throw UsageError("option " + a + " before the command");
     if (!Allowed(cmd, a)) throw UsageError("unknown option '" + a + "' for " + cmd);
+    // After Allowed, so that an option the command does not take is reported as unknown first.
+    CheckNotEmpty(a, value);
     // Each name that Allowed accepts needs a branch in this chain; one without would be dropped
     // with no message.
     if (a == "--json") o.json = true;
@@ -196,11 +209,7 @@
     else if (a == "--in") o.inFile = value;
     else if (a == "--signal") { CheckSignal(value); o.signal = value; }
     else if (a == "--state") o.renderState = value;
-    else if (a == "--preset") {
-      // Later tests read an empty renderPreset as not given, so an empty text is refused here.
-      if (value.empty()) throw UsageError("--preset wants a preset key or name");
-      o.renderPreset = value;
-    }
+    else if (a == "--preset") o.renderPreset = value;
     else if (a == "--out") o.outFile = value;
     else if (a == "--engine") o.engine.push_back(ParseEngineSetting(value));
     else if (a == "--tempo") {
